The resume tests in TestHttp leave part of their own claims unchecked. The test with the silent server says that the validator survives, yet it reads only the Range header, and the test server sends the rest of a file even when If-Range is missing. The tests for an altered beginning and a refused range do not read If-Range either. pasDeReprise promises that the next attempt starts from zero but never makes one. These tests should fail when a resume goes out unguarded, when an unexpected request is sent, or when a forgotten beginning is still used.

A resumed download relies on two request headers. Range says where the missing part begins, and If-Range carries the validator that lets the server refuse to continue a file that has changed. The resume tests here are meant to protect both, but several of them read only the first one, and one of them does not look at the next attempt at all.

The clearest case is repriseApresUnEssaiSansReponse. Its closing comment says that the third attempt shows that the silent one did not lose the validator. The check below it compares only journal().value(0).plage, which is the Range header. Nothing there reads siPlage, so the sentence about the validator is not backed by a check.

The test server does not make up for this. ServeurHttpTest documents that a request with a Range receives the rest of the file if If-Range is missing or equals the validator. A client that forgets the validator but keeps the partial file therefore still gets a 206, assembles the right content and passes the digest check. The loss would only hurt with a real server whose file has changed between two attempts.

Take a cut at octet 600 and the ETag "v1" as an example. If the third attempt sends "bytes=600-" with no If-Range, the present comparison sees "bytes=600-" on both sides and passes. With both headers compared, the expected text is `Range: bytes=600- ; If-Range: "v1"` and the received one ends after the second colon and its space, so the test fails and shows which header is missing.

There is a second weakness in the same expression. Calling value(0) on the journal looks at the first request and ignores any that follow. On an empty journal it returns a default Requete, whose plage is empty. In repriseSurUnDebutAltere the expected plage is precisely an empty QByteArray, so that comparison cannot tell a plain request from no request, and it cannot see a second one. The content check next to it makes the empty case unlikely, but an extra request would go unnoticed.

pasDeReprise has a different gap. Its comment says that nothing remains and that the next attempt starts from zero. The test stops after the first failure and the listing of the folder. The listing does show that no file is left beside the target, but the second half of the sentence concerns what the downloader asks for afterwards, and no second download takes place.

I want one way of stating what the server received, used by the four tests concerned. A small method of the test class, enTetesRecus, turns the journal into a QStringList with one line per request, each holding Range and If-Range. Comparing whole lists checks the number of requests, their order and both headers together, and a failure prints readable text. The expected side comes from two functions in the anonymous namespace, suiteDepuis for a guarded resume and fichierEntier for a request with neither header.

I considered adding a siPlage comparison next to each existing plage comparison. That would settle the validator, but every test would then also need its own size check, and the value(0) pattern would remain. I also considered making the test server refuse a Range without If-Range. That behaviour is documented and other tests may depend on it, so observing the headers is the safer choice.

For pasDeReprise I make the second download with the same TelechargementHttp object, so that anything it might remember in memory would show up as well as anything on disk. The answer keeps the validator of the row but is no longer cut, because entiere copies validation and sets coupure to -1. This matters because, if a beginning had been kept, the server could agree to send the rest and the final content would still be correct. Only the headers separate the two situations.

This second attempt passes the real size and the real digest instead of the row's taille. One row apparently fails because its size is deliberately wrong, and repeating that size would make the second download fail for the same reason. With the correct size, every row must succeed, replace the old file and send exactly one request without Range or If-Range.

In repriseSurUnDebutAltere the second attempt has to be a genuine resume, otherwise its digest failure proves little. I clear the log before it and require one request starting at coupure and guarded by "v1". That also excludes a silent second request for the whole file inside the same call. The third attempt must then be a single request for the whole file, and the folder must end up holding only the target.

The silent attempt deserves the same treatment. The present test checks that the partial file still holds the first coupure octets afterwards, but not that the attempt tried to resume. Clearing the log after seTaire and reading it after the failure shows that the silent server received a guarded Range. The journal does record such a request, since ServeurHttpTest describes seTaire as receiving the request and then not answering. The third attempt is then compared in the same way.

In plageRefusee the two requests of the single call are already counted, and their Range values compared. What is missing is that the first carries "v1" in If-Range and that the second carries no If-Range. HTTP forbids a client from sending If-Range without Range, so a leftover validator on the repeated request would be a real defect. One comparison of a two-element list covers the count and all four header values, so none of the present checks is lost.

One assumption remains to be confirmed by running the tests: that the downloader drops If-Range whenever it drops Range. The interface describes Range as guarded by If-Range, so this is very probably how it behaves. A test should pin down the exact sequence of requests per attempt, and the helpers make that a single comparison each time. The existing checks on content, failure reason and folder keep their present form, and no production code needs to change.

@@ -42,6 +42,26 @@
 QString sha256(const QByteArray& octets)
 {
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
+}
+
+// Writes the Range and If-Range headers of a request on one line, so that a failed comparison
+// shows both at once. A header that was not sent leaves its place empty.
+QString enTetesDeReprise(const QByteArray& plage, const QByteArray& siPlage)
+{
+    return QStringLiteral("Range: %1 ; If-Range: %2").arg(QString::fromLatin1(plage), QString::fromLatin1(siPlage));
+}
+
+// Headers expected from a request for the rest of the file, from the octet "debut" to the end,
+// guarded by the validator received with the beginning.
+QString suiteDepuis(qint64 debut, const QByteArray& validateur)
+{
+    return enTetesDeReprise("bytes=" + QByteArray::number(debut) + "-", validateur);
+}
+
+// Headers expected from a request for the whole file: neither of the two.
+QString fichierEntier()
+{
+    return enTetesDeReprise({}, {});
 }
 
 }  // namespace
@@ -87,6 +107,18 @@
     QStringList contenuDuDossier() const
     {
         return QDir(m_dossier->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Resume headers of each request since the log was last cleared, in order of arrival. Compared
+    // as a whole list, so that an extra or a missing request fails the test too. If-Range has to be
+    // read here: the server sends the rest of the file even when that header is missing.
+    QStringList enTetesRecus() const
+    {
+        QStringList lignes;
+        const QList<ServeurHttpTest::Requete> journal = m_serveur->journal();
+        for (const ServeurHttpTest::Requete& requete : journal)
+            lignes.append(enTetesDeReprise(requete.plage, requete.siPlage));
+        return lignes;
     }
 
     std::unique_ptr<ServeurHttpTest> m_serveur;
@@ -540,7 +572,22 @@
     m_serveur->servirValide("/reprise.bin", m_contenu, validation);
     TelechargementHttp telechargement;
     QVERIFY(!telechargement.telecharger(m_serveur->adresse("/reprise.bin"), cible(), taille, "", {}));
+    QVERIFY(!telechargement.raison().isEmpty());
     QCOMPARE(lireOuAbsent(cible()), AncienContenu);
+    QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
+
+    // The next attempt gets the same file with the same validator, no longer cut. Had a beginning
+    // been kept, the server could send the rest and the content would be right all the same: only
+    // the headers tell the two apart. The size given is now the real one, for every row.
+    Validation entiere = validation;
+    entiere.coupure = -1;
+    m_serveur->servirValide("/reprise.bin", m_contenu, entiere);
+    m_serveur->oublierRequetes();
+    QVERIFY2(telechargement.telecharger(m_serveur->adresse("/reprise.bin"), cible(),
+                                        QString::number(m_contenu.size()), sha256(m_contenu), {}),
+             qPrintable(telechargement.raison()));
+    QCOMPARE(enTetesRecus(), QStringList{fichierEntier()});
+    QVERIFY(lireOuAbsent(cible()) == m_contenu);
     QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
 }
 
@@ -565,17 +612,21 @@
     // Same ETag and a full answer: the server agrees to the resume, so the failure that follows
     // comes from the altered octets on disk.
     m_serveur->servirValide("/reprise.bin", m_contenu, Validation{"\"v1\"", {}, true, -1});
+    m_serveur->oublierRequetes();
     QVERIFY(!telechargement.telecharger(m_serveur->adresse("/reprise.bin"), cible(), QString::number(n), sha256(m_contenu), {}));
     QCOMPARE(telechargement.raison(), QStringLiteral("empreinte SHA-256 différente de celle annoncée"));
+    // One guarded resume and nothing else: the whole file is not asked for again in the same call.
+    QCOMPARE(enTetesRecus(), QStringList{suiteDepuis(coupure, "\"v1\"")});
     QCOMPARE(lireOuAbsent(cible()), AncienContenu);
     QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
 
     m_serveur->oublierRequetes();
     QVERIFY(telechargement.telecharger(m_serveur->adresse("/reprise.bin"), cible(), QString::number(n), sha256(m_contenu), {}));
     QVERIFY(lireOuAbsent(cible()) == m_contenu);
-    // An empty range means that the whole file was asked for: the failed digest removed the
-    // partial file along with what was needed to resume it.
-    QCOMPARE(m_serveur->journal().value(0).plage, QByteArray());
+    // A single request for the whole file: the failed digest removed the partial file along with
+    // what was needed to resume it.
+    QCOMPARE(enTetesRecus(), QStringList{fichierEntier()});
+    QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
 }
 
 void TestHttp::repriseApresUnEssaiSansReponse()
@@ -590,19 +641,23 @@
     TelechargementHttp telechargement({2000, 60, 50, 200});
     QVERIFY(!telechargement.telecharger(adresse, cible(), QString::number(n), sha256(m_contenu), {}));
     m_serveur->seTaire("/reprise.bin");
+    m_serveur->oublierRequetes();
     // Second of three attempts. It receives nothing, so it must neither shorten nor delete the
     // partial file left by the first.
     QVERIFY(!telechargement.telecharger(adresse, cible(), QString::number(n), sha256(m_contenu), {}));
     QVERIFY(lireOuAbsent(partiel()) == m_contenu.left(coupure));
+    // The silent server did receive a resume; without this, the attempt could have failed before
+    // asking for anything and the test would prove nothing.
+    QCOMPARE(enTetesRecus(), QStringList{suiteDepuis(coupure, "\"v1\"")});
 
     m_serveur->servirValide("/reprise.bin", m_contenu, Validation{"\"v1\"", {}, true, -1});
     m_serveur->oublierRequetes();
     QVERIFY2(telechargement.telecharger(adresse, cible(), QString::number(n), sha256(m_contenu), {}),
              qPrintable(telechargement.raison()));
     QVERIFY(lireOuAbsent(cible()) == m_contenu);
-    // The third attempt resumes at the original cut, which shows that the silent one did not lose
-    // the validator either.
-    QCOMPARE(m_serveur->journal().value(0).plage, "bytes=" + QByteArray::number(coupure) + "-");
+    // The third attempt resumes at the original cut and still sends the validator of the first
+    // answer, which shows that the silent one did not lose it either.
+    QCOMPARE(enTetesRecus(), QStringList{suiteDepuis(coupure, "\"v1\"")});
     QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
 }
 
@@ -626,12 +681,10 @@
     QVERIFY2(telechargement.telecharger(m_serveur->adresse("/reprise.bin"), cible(), "", sha256(court), {}),
              qPrintable(telechargement.raison()));
     QVERIFY(lireOuAbsent(cible()) == court);
-    const QList<ServeurHttpTest::Requete> journal = m_serveur->journal();
     // Both requests belong to the single call above: the caller sees one success and does not have
-    // to start again after the refused range.
-    QCOMPARE(journal.size(), 2);
-    QCOMPARE(journal[0].plage, "bytes=" + QByteArray::number(coupure) + "-");
-    QCOMPARE(journal[1].plage, QByteArray());
+    // to start again after the refused range. The second request drops If-Range along with Range,
+    // since the validator belongs to the beginning that was just forgotten.
+    QCOMPARE(enTetesRecus(), (QStringList{suiteDepuis(coupure, "\"v1\""), fichierEntier()}));
     QCOMPARE(contenuDuDossier(), QStringList{"cible.bin"});
 }
 
